The translation tests change the interface language and never put it back. The language is shared by the whole process and is also stored in the application settings, so a later test, or a later run, can start in Spanish just because of what ran before it. Each test that sets a language should leave the one it found.

The per-language checks are thin too. Only one report is read in all three languages, and names with number suffixes or several lines deserve the same coverage. The failure trace for fixed wordings should also show keys with a middle dot correctly.

The cause sits in `InLanguage`. Its constructor calls `ui::setLanguage` and nothing undoes that, which its own comment admits: the language stays set after the object is gone. The doc line says it sets the language for one test, but the effect lasts until something else changes it.

Two tests bypass even that helper. The fixed-wording test and `EachLanguageReadsItsOwnColumn` both call `ui::setLanguage` directly inside a loop that visits Portuguese, English and then Spanish. Whatever the language was at the start, it is Spanish when either of them ends.

The leak also reaches past the process. `setLanguage` stores the language under "language" in the application settings, and `currentLanguage` takes its first value from `initialLanguage`, which reads that setting. If the tests run against settings that survive the run, the next run starts in whatever language was set last.

A concrete case shows the damage. Suppose the language is Portuguese and `EachLanguageReadsItsOwnColumn` runs. With the present lines a later call to `ui::tr ("+2a +1")` aside, even a plain report for `Arquivo nao encontrado:` with `a.nam` now gives "Archivo no encontrado: a.nam". With the language put back, the same report gives "Arquivo não encontrado: a.nam", as it did before the test.

I make `InLanguage` remember `ui::currentLanguage()` before it sets the new language, and set the remembered one again in its destructor. The alternative is to have every test call `setLanguage` at its end, but that is easy to forget, and a fatal assertion that returns early would skip it. A destructor runs in both cases and keeps the uses of the helper as they are written.

The order inside the constructor matters. The member initialiser reads the current language before the constructor body changes it, so the remembered value is the outer one. Nested objects therefore unwind correctly, since the inner one restores what the outer one had set. Copying has to be forbidden, because a copy would restore the language a second time at an arbitrary moment.

Putting the language back has side effects of its own: `setLanguage` writes the setting and calls the language listeners. When the remembered language is already current, it does nothing. Otherwise there is one further change per object, which is the price of restoring through the public function. Whether another test file relies on a language left behind still has to be checked, but a test like that would depend on execution order and would be wrong anyway.

Both loops then create an `InLanguage` per iteration instead of calling `setLanguage`. Each pass ends by returning to the language found at the start. An object outside the loop would not do, because each pass needs a different language. The list of the three languages now serves several tests, so I give it one name, `everyLanguage`, near the top.

The fixed-wording test picks its expected text by using the numeric value of `Language` as an array index, and its comment warns that a new enum order needs the same order there. I don't want to repeat that arrangement in further tests. A small `switch` in `wordingIn` chooses the column by the enumerator's name instead. `ui::TranslationRow` already has the same four text fields in the same order as the local struct, so the case table can use that type while its rows stay untouched.

The trace in that loop has a fault as well. It builds `juce::String (c.key)` from a char pointer, and JUCE's plain constructor expects ASCII there. For "1 · BLOCO" the middle dot is two UTF-8 bytes above 127, so a failure message would show garbled characters and a debug build would probably hit a JUCE assertion. The expectation two statements further down already converts the same key with `utf8`, so the trace should do the same.

For stored names I add a test of `trAuto` in all three languages, built from words whose wordings the fixed-wording test already checks. "Medio 1 freq +12" must read "Médio 1 (freq.) +12", "Mid 1 freq +12" and "Frec. medios 1 +12". "1 · BLOCO\r\n+2a\n" must become "1 · BLOCK\n+2nd\n" in English, with the carriage return folded into the line feed. Two names must come back unchanged everywhere: "Medio 1 freq +", which has no digits after its plus sign, and "Arquivo nao encontrado: a.nam", which only reads like a message.

Reports need more than the single key and detail used today. A detail that happens to be a key, such as "Medio 1 freq", has to stay as it is, so in Spanish the result is "Archivo no encontrado: Medio 1 freq". Two keys in one line are both translated, and a second line added with `followedBy` is translated separately. A text given through `asItIs` stays "+2a" even in English, where the key would read "+2nd". I also compare `portuguese()` with the first text of each row, so that a wrongly built report fails with a clear source text.

Finally, the restoring behaviour deserves its own test, because a broken helper would otherwise only show up as an odd failure in some unrelated place. It should go through every pair of an outer and an inner language, check that the inner one is current while it lives, that the outer one is back afterwards, and that the language found at the start is current once both are gone. Pairs with the same language twice matter too, since `setLanguage` then does nothing and the restore must still end in the right place.

None of this needs a change to the program's code. The expected texts combine wordings the tests already hold with the documented rules of `trAuto` and `Report`. The comment at the head of the tests should mention the restoring as well, because a reader who learns only that tests set the language first would probably call `setLanguage` directly and bring the leak back.

@@ -4,7 +4,7 @@
  * catalogue. The remaining tests cover whole-text lookup, names with number suffixes or several
  * lines, reports, very long names and upper case. A text without a row comes back unchanged, and
  * many of the checks rest on that. The interface language is shared by the process, so tests that
- * depend on it set it first.
+ * depend on it set it through InLanguage, which puts back the one it found.
  */
 #include "rig/model/BlockRegistry.h"
 #include "rig/model/LoadTexts.h"
@@ -21,6 +21,8 @@
 namespace
 {
 using ui::Language;
+
+constexpr Language everyLanguage[] = { Language::portuguese, Language::english, Language::spanish };
 
 // The literals here are UTF-8, and JUCE's plain constructor from a char pointer expects ASCII, so
 // accented text has to be converted explicitly.
@@ -59,11 +61,32 @@
     return rows;
 }
 
-/** Sets the interface language for one test. */
+/** What `row` reads in `language`. */
+juce::String wordingIn (const ui::TranslationRow& row, Language language)
+{
+    switch (language)
+    {
+        case Language::portuguese: return utf8 (row.portuguese);
+        case Language::english: return utf8 (row.english);
+        case Language::spanish: return utf8 (row.spanish);
+    }
+    return {};
+}
+
+/** Sets the interface language while it lives, then puts back the one it found. */
 struct InLanguage
 {
-    // There is no destructor to undo this: the language stays set after the object is gone.
-    explicit InLanguage (Language language) { ui::setLanguage (language); }
+    // The language found is read before the new one is set, so objects inside one another unwind
+    // in the right order.
+    explicit InLanguage (Language language) : found (ui::currentLanguage()) { ui::setLanguage (language); }
+    ~InLanguage() { ui::setLanguage (found); }
+
+    // A copy would put the language back a second time.
+    InLanguage (const InLanguage&) = delete;
+    InLanguage& operator= (const InLanguage&) = delete;
+
+private:
+    const Language found;
 };
 
 TEST (TranslationTable, RowsAreWholeUniqueAndSpellTheirKeys)
@@ -105,7 +128,7 @@
 
 TEST (TranslationTable, RowsGivenWordForWordReadSo)
 {
-    const struct { const char* key; const char* portuguese; const char* english; const char* spanish; } cases[] = {
+    const ui::TranslationRow cases[] = {
         { "Arquivo nao encontrado:", "Arquivo não encontrado:", "File not found:", "Archivo no encontrado:" },
         // A missing plug-in names the computer, not one system, and says what may find it.
         { "Plugin nao encontrado neste computador. Uma busca pode encontra-lo: toque em Procurar de novo em Escolher plugin.",
@@ -123,17 +146,13 @@
           "Program Change picks the preset (PC 0 = 1st preset in the folder, PC 1 = 2nd...)",
           "Program Change elige el preset (PC 0 = 1.º preset de la carpeta, PC 1 = 2.º...)" },
     };
-    for (const auto language : { Language::portuguese, Language::english, Language::spanish })
-    {
-        ui::setLanguage (language);
+    for (const auto language : everyLanguage)
+    {
+        const InLanguage current (language);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.key) + " in language " + juce::String ((int) language));
-            // The array follows the numeric values of Language, Portuguese 0, English 1 and
-            // Spanish 2, because the language is used as the index. A new order in the enum needs
-            // the same order here.
-            const char* expected[] = { c.portuguese, c.english, c.spanish };
-            EXPECT_EQ (ui::tr (utf8 (c.key)), utf8 (expected[(int) language]));
+            SCOPED_TRACE (utf8 (c.key) + " in language " + juce::String ((int) language));
+            EXPECT_EQ (ui::tr (utf8 (c.key)), wordingIn (c, language));
         }
     }
 }
@@ -233,17 +252,60 @@
     }
 }
 
+TEST (Translation, SuffixesAndLinesReadInEachLanguage)
+{
+    // The stored name, then what it reads in Portuguese, English and Spanish.
+    const ui::TranslationRow cases[] = {
+        { "Medio 1 freq +12", "Médio 1 (freq.) +12", "Mid 1 freq +12", "Frec. medios 1 +12" },
+        { "+2a +1 +2", "+2ª +1 +2", "+2nd +1 +2", "+2ª +1 +2" },
+        { "1 · BLOCO +3\nMedio 1 freq", "1 · BLOCO +3\nMédio 1 (freq.)", "1 · BLOCK +3\nMid 1 freq",
+          "1 · BLOQUE +3\nFrec. medios 1" },
+        { "1 · BLOCO\r\n+2a\n", "1 · BLOCO\n+2ª\n", "1 · BLOCK\n+2nd\n", "1 · BLOQUE\n+2ª\n" },
+        // Neither a plus sign without digits nor a name that reads like a message is taken apart.
+        { "Medio 1 freq +", "Medio 1 freq +", "Medio 1 freq +", "Medio 1 freq +" },
+        { "Arquivo nao encontrado: a.nam", "Arquivo nao encontrado: a.nam", "Arquivo nao encontrado: a.nam",
+          "Arquivo nao encontrado: a.nam" },
+    };
+    for (const auto language : everyLanguage)
+    {
+        const InLanguage current (language);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (utf8 (c.key) + " in language " + juce::String ((int) language));
+            EXPECT_EQ (ui::trAuto (utf8 (c.key)), wordingIn (c, language));
+        }
+    }
+}
+
 TEST (Translation, EachLanguageReadsItsOwnColumn)
 {
-    const struct { Language language; const char* expected; } cases[] = {
-        { Language::portuguese, "Arquivo não encontrado: a.nam" },
-        { Language::english, "File not found: a.nam" },
-        { Language::spanish, "Archivo no encontrado: a.nam" },
-    };
-    for (const auto& c : cases)
-    {
-        ui::setLanguage (c.language);
-        EXPECT_EQ (ui::reportText (rig::Report::of ("Arquivo nao encontrado:", "a.nam")), utf8 (c.expected));
+    const auto notFound = rig::Report::of ("Arquivo nao encontrado:", "a.nam");
+    // The first text of each row is the report as the source texts say it, before translation.
+    const struct { rig::Report report; ui::TranslationRow expected; } cases[] = {
+        { notFound,
+          { "Arquivo nao encontrado: a.nam", "Arquivo não encontrado: a.nam", "File not found: a.nam",
+            "Archivo no encontrado: a.nam" } },
+        // A detail stays as it is, even when it is a key of the table.
+        { rig::Report::of ("Arquivo nao encontrado:", "Medio 1 freq"),
+          { "Arquivo nao encontrado: Medio 1 freq", "Arquivo não encontrado: Medio 1 freq",
+            "File not found: Medio 1 freq", "Archivo no encontrado: Medio 1 freq" } },
+        { rig::Report::of ("Medio 1 freq", "a.nam").after ("Arquivo nao encontrado:"),
+          { "Arquivo nao encontrado: Medio 1 freq a.nam", "Arquivo não encontrado: Médio 1 (freq.) a.nam",
+            "File not found: Mid 1 freq a.nam", "Archivo no encontrado: Frec. medios 1 a.nam" } },
+        { notFound.followedBy (rig::Report::of (utf8 ("1 · BLOCO"))),
+          { "Arquivo nao encontrado: a.nam\n1 · BLOCO", "Arquivo não encontrado: a.nam\n1 · BLOCO",
+            "File not found: a.nam\n1 · BLOCK", "Archivo no encontrado: a.nam\n1 · BLOQUE" } },
+        { rig::Report::asItIs ("+2a"), { "+2a", "+2a", "+2a", "+2a" } },
+    };
+    for (const auto language : everyLanguage)
+    {
+        const InLanguage current (language);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (utf8 (c.expected.key) + " in language " + juce::String ((int) language));
+            EXPECT_EQ (c.report.portuguese(), utf8 (c.expected.key));
+            EXPECT_EQ (ui::reportText (c.report), wordingIn (c.expected, language));
+        }
     }
 }
 
@@ -296,4 +358,25 @@
         EXPECT_EQ (ui::upper (utf8 (c.text)), utf8 (c.expected));
     }
 }
+
+TEST (Translation, ALanguageSetForATestIsPutBack)
+{
+    const auto found = ui::currentLanguage();
+    for (const auto language : everyLanguage)
+    {
+        for (const auto other : everyLanguage)
+        {
+            SCOPED_TRACE (juce::String ((int) other) + " inside " + juce::String ((int) language));
+            {
+                const InLanguage outer (language);
+                {
+                    const InLanguage inner (other);
+                    EXPECT_EQ (ui::currentLanguage(), other);
+                }
+                EXPECT_EQ (ui::currentLanguage(), language);
+            }
+            EXPECT_EQ (ui::currentLanguage(), found);
+        }
+    }
+}
 } // namespace
